The demo's intraday prices and volumes do not belong together. Volume is heavy after each opening and before the close, but the price wanders equally fast at every minute, crosses the lunch break as if it were one ordinary minute, and puts its high and low anywhere with equal chance. A sharp move may also come on the thinnest volume.

Make the price livelier when trading is busy, let it move further over lunch, and let volume rise with price moves. The day's open, high, low, close and total volume must stay as they are, and results must stay repeatable.

The two halves of this demo day are built from different ideas of time. `intradayVolumes` gives each point a `shape` that is high after each opening and before the close. `intradayPrices` has no such notion: each step of `walk` is a uniform number between -1 and 1, and every step is scaled by the same `spread`, 0.07 of the day's range. The price is therefore as lively at 10:15 as at 9:01.

The same flatness shows in the turning points. `atHigh` and `atLow` come from a modulo over `kLastContinuousPoint`, so every point from 1 to 326 is equally likely to hold the day's high. The lunch break is also invisible to the path: points 150 and 151 are neighbours in `walk`, although an hour lies between them.

Finally, nothing links the two series. The volume weight is `shape` times a random factor times the opening auction's 6, and no price enters it. A minute in which the price jumps can draw the random factor 0.3, while a minute in which it stands still can draw nearly 1.7. On a page that shows price and volume together, that looks wrong.

I want one description of how busy the market is, used by both functions. The formula already exists inside the volume loop, so I move it unchanged into `activity(p)`. It stays close to 1 in the quiet hours and is never below 1. Writing a second curve for prices would be quicker, but the two would drift apart as soon as somebody tuned one of them.

For prices I turn that activity into a clock. `marketClock()` holds, for each point, the sum of activity since the opening, so it runs faster in busy minutes. The step into the first afternoon point gets 8 extra quiet minutes for lunch, and the step into the closing auction counts as 5. Eight is deliberately less than the sixty minutes of the break, because little happens while the market is closed and a full hour would dominate the afternoon.

A step's size then follows from the time it spans. A random walk's spread grows with the square root of time, so `largestStep` multiplies the day's range by 0.07 and by the square root of the clock's advance. Scaling by activity itself would exaggerate the opening. Because activity is at least 1, no step in the continuous session becomes smaller than today's, so quiet minutes keep the movement they have now.

Take a stock with a range of 50 yen. Today the largest random step is 3.5 yen at every point. With the clock it is about 6.8 yen at 9:01, where activity is about 3.76, and about 3.5 yen at 10:15, where activity is about 1.02. At 12:30 the clock advances by about 10.5, which gives about 11.3 yen. These are the steps before the bridge ties them down and before prices are rounded.

The bridge has to use the same clock. At present `f` is the fraction of points passed between two anchors, which is right only while all steps have equal variance. With larger steps near the opening, that fraction would take off too little of the walk early on and distort the path. If the first turning point is point 150, then at point 30 the present `f` is 0.2, while the clock gives about 0.31. The straight part of the path also covers more ground early, which is the intended effect.

The turning points use the clock too. `turningPoint` takes a number in [0, 1) and finds the point where that share of the continuous session's clock is passed, so a point's chance is proportional to the clock's advance there. A share of 0 gives point 1, and a share just under 1 gives point 326, so the range stays the same as now. The existing rule for `atLow == atHigh` still separates the two. The anchors thus remain four distinct points, and since the clock strictly increases, the new denominator is never zero.

For volume I multiply the weight by how far the price moved, measured against `largestStep` for that minute. `moveInterest` gives 0.5 for an unchanged price and adds the relative move up to a limit of 2.5, so the factor never exceeds 3. A uniform step is on average half its largest size, so the factor is around 1 for an ordinary step, and the opening auction should keep roughly its present importance. The limit matters when the high and the low fall on neighbouring points, because such a jump could otherwise swallow much of the day's volume.

At 10:15 with the same 50-yen range and a random factor of exactly 1, the present weight is about 1.02 whether the price stands still or moves 7 yen. Under the new rule the still minute weighs about 0.51 and the 7-yen minute about 2.5. Both remain positive, so the cumulative volume still never decreases. The session's share of the day's volume is computed separately from its own salt, and only its distribution over the minutes changes.

A day whose high equals its low needs care, because `largestStep` is then zero and the relative move would be 0 divided by 0. `moveInterest` returns 1 in that case, which leaves exactly the present weights for such a stock. Point 0 has no previous price, so it keeps its factor of 6 and never asks for a step. The path still passes through `foldInto` and the clamp, so larger steps cannot leave the day's range.

`intradayVolumes` now needs the path, and it calls `intradayPrices` for it. A caller that asks for both computes the path twice. I accept that, since the path is a few hundred cheap steps and the public signatures stay as they are. The clock itself depends on no stock, so it is built once as a constant table; the functions still depend only on their arguments. I also give the last morning point a name, because `activity`, the clock and `tradePointAt` all need it; its value is still 150, so the mapping from time to point does not change.

`MovingSite` builds its quote pages from `barSoFar`, so pages during the session will show different prices and volumes for the same seed, while the completed day stays the same. Existing tests should hold as long as they check properties and not particular minute values, which I still have to confirm. New tests should pin that repeated calls agree, that the path starts at the open, ends at the close and touches the high and the low, and that volumes never fall and end at the day's volume. Over many stocks, the average move at 9:01 and at 12:30 should exceed the one at 10:15, and minutes with large moves should carry more volume than still minutes at a similar time.

@@ -11,6 +11,13 @@
 constexpr int kMorningOpen = 9 * 60, kMorningClose = 11 * 60 + 30;
 constexpr int kAfternoonOpen = 12 * 60 + 30, kLastTrade = 15 * 60 + 25, kAuction = 15 * 60 + 30;
 constexpr int kPoints = kClosingAuctionPoint + 1;
+constexpr int kLastMorningPoint = kMorningClose - kMorningOpen;
+
+// What the lunch break adds to the market's clock, and what the wait for the closing auction takes
+// on it, in quiet minutes: little happens while nobody trades, but the next price catches up with it.
+constexpr double kLunchMinutes = 8, kAuctionMinutes = 5;
+// The largest random step of a price in one quiet minute, as a part of the day's range.
+constexpr double kStepSpread = 0.07;
 
 uint64_t mix(uint64_t x)
 {
@@ -29,6 +36,41 @@
 uint64_t stockKey(const MarketGenerator &gen, const StockSeries &s)
 {
     return mix(gen.options().seed * 0x2545f4914f6cdd1dULL + uint64_t(uint32_t(s.entry.code)));
+}
+
+// How busy the market is at a point of the continuous session: about 1 in the quiet hours, more
+// after the opening of each session and before its end. Prices and volumes both follow it.
+double activity(int p)
+{
+    const bool morning = p <= kLastMorningPoint;
+    const double sinceOpen = morning ? p : p - (kLastMorningPoint + 1);
+    const double untilBreak = morning ? kLastMorningPoint - p : kLastContinuousPoint - p;
+    return 1 + (morning ? 3.0 : 1.5) * std::exp(-sinceOpen / 12) + (morning ? 0.6 : 2.0) * std::exp(-untilBreak / 20);
+}
+
+using MarketClock = std::array<double, kPoints>;
+
+// The market's own clock at every point, in quiet minutes since the opening: it runs faster where
+// trading is busy, and jumps at the first trade after lunch and at the closing auction.
+const MarketClock &marketClock()
+{
+    static const MarketClock clock = [] {
+        MarketClock c{};
+        for (int p = 1; p <= kLastContinuousPoint; ++p)
+            c[size_t(p)] = c[size_t(p - 1)] + activity(p) + (p == kLastMorningPoint + 1 ? kLunchMinutes : 0);
+        c[kClosingAuctionPoint] = c[kLastContinuousPoint] + kAuctionMinutes;
+        return c;
+    }();
+    return clock;
+}
+
+// The point 1..kLastContinuousPoint at which a share in [0, 1) of the continuous session has
+// passed on the market's clock; for an even share, busy points come up more often than quiet ones.
+int turningPoint(double share)
+{
+    const MarketClock &clock = marketClock();
+    const auto first = clock.begin() + 1, last = clock.begin() + kLastContinuousPoint;
+    return int(std::upper_bound(first, last, share * clock[kLastContinuousPoint]) - clock.begin());
 }
 
 // The generator's price steps: whole yen for a stock, hundredths for an index.
@@ -45,6 +87,22 @@
     return x <= width ? low + x : high - (x - width);
 }
 
+// The largest random step into point p (from 1 on) on a day of the given range. A walk spreads
+// with the square root of time, here the time on the market's clock.
+double largestStep(double range, int p)
+{
+    const MarketClock &clock = marketClock();
+    return range * kStepSpread * std::sqrt(clock[size_t(p)] - clock[size_t(p - 1)]);
+}
+
+// How much a price change into point p (from 1 on) draws trades: 0.5 when the price stands still,
+// about 1 for an ordinary step at that time of day, never more than 3.
+double moveInterest(double change, double range, int p)
+{
+    const double largest = largestStep(range, p);
+    return largest > 0 ? 0.5 + std::min(2.5, std::abs(change) / largest) : 1;
+}
+
 const Bar *dayBarOf(const MarketGenerator &gen, const StockSeries &s)
 {
     const int day = gen.storedDays();
@@ -60,8 +118,8 @@
     const int m = t.hour() * 60 + t.minute();
     if (m < kMorningOpen) return std::nullopt;
     if (m <= kMorningClose) return m - kMorningOpen;
-    if (m < kAfternoonOpen) return kMorningClose - kMorningOpen;   // lunch: the morning's last trade
-    if (m <= kLastTrade) return kMorningClose - kMorningOpen + 1 + (m - kAfternoonOpen);
+    if (m < kAfternoonOpen) return kLastMorningPoint;              // lunch: the morning's last trade
+    if (m <= kLastTrade) return kLastMorningPoint + 1 + (m - kAfternoonOpen);
     if (m < kAuction) return kLastContinuousPoint;                 // waiting for the auction
     return kClosingAuctionPoint;
 }
@@ -90,19 +148,25 @@
     if (!day) return {};
     const uint64_t key = stockKey(gen, s);
     const bool index = !s.ordinary();
-    // The high and the low are reached at two different points of the continuous session.
-    const int atHigh = 1 + int(mix(key ^ kHighSalt) % kLastContinuousPoint);
-    int atLow = 1 + int(mix(key ^ kLowSalt) % kLastContinuousPoint);
+    const double range = double(day->high) - double(day->low);
+    // The high and the low are reached at two different points of the continuous session, more
+    // often at a busy one than at a quiet one.
+    const int atHigh = turningPoint(unit(key, kHighSalt));
+    int atLow = turningPoint(unit(key, kLowSalt));
     if (atLow == atHigh) atLow = atLow % kLastContinuousPoint + 1;
     struct Anchor { int point; float price; };
     std::array<Anchor, 4> anchors = {{{0, day->open}, {atHigh, day->high}, {atLow, day->low}, {kClosingAuctionPoint, day->close}}};
     std::sort(anchors.begin(), anchors.end(), [](const Anchor &a, const Anchor &b) { return a.point < b.point; });
 
-    // A walk of small steps, tied down at every anchor (a bridge between each pair), so the path
-    // wanders between the turning points instead of running straight.
+    // A walk of random steps, larger where the market's clock runs faster, tied down at every
+    // anchor (a bridge between each pair), so the path wanders between the turning points instead
+    // of running straight.
+    const MarketClock &clock = marketClock();
     std::array<double, kPoints> walk{};
-    for (int p = 1; p < kPoints; ++p) walk[size_t(p)] = walk[size_t(p - 1)] + 2 * unit(key, kStepSalt + uint64_t(p)) - 1;
-    const double spread = (double(day->high) - double(day->low)) * 0.07;
+    for (int p = 1; p < kPoints; ++p) {
+        const double step = largestStep(range, p) * (2 * unit(key, kStepSalt + uint64_t(p)) - 1);
+        walk[size_t(p)] = walk[size_t(p - 1)] + step;
+    }
 
     std::vector<float> prices(kPoints);
     for (size_t k = 0; k + 1 < anchors.size(); ++k) {
@@ -112,9 +176,9 @@
                 prices[size_t(p)] = p == a.point ? a.price : b.price;
                 continue;
             }
-            const double f = double(p - a.point) / double(b.point - a.point);
+            const double f = (clock[size_t(p)] - clock[size_t(a.point)]) / (clock[size_t(b.point)] - clock[size_t(a.point)]);
             const double bridge = walk[size_t(p)] - walk[size_t(a.point)] - f * (walk[size_t(b.point)] - walk[size_t(a.point)]);
-            const double v = double(a.price) + f * (double(b.price) - double(a.price)) + spread * bridge;
+            const double v = double(a.price) + f * (double(b.price) - double(a.price)) + bridge;
             prices[size_t(p)] = std::clamp(roundPrice(foldInto(v, double(day->low), double(day->high)), index), day->low, day->high);
         }
     }
@@ -126,16 +190,17 @@
     const Bar *day = dayBarOf(gen, s);
     if (!day) return {};
     const uint64_t key = stockKey(gen, s);
-    // Busy at the opening of each session and before the close, quieter in between; the closing
-    // auction takes its own share of the day.
+    const std::vector<float> prices = intradayPrices(gen, s);
+    const double range = double(day->high) - double(day->low);
+    // Busy at the opening of each session and before the close, quieter in between, and at any
+    // time busier when the price moves than when it stands still; the closing auction takes its
+    // own share of the day.
     std::array<double, kClosingAuctionPoint> weight{};
     double total = 0;
     for (int p = 0; p <= kLastContinuousPoint; ++p) {
-        const bool morning = p <= kMorningClose - kMorningOpen;
-        const double sinceOpen = morning ? p : p - (kMorningClose - kMorningOpen + 1);
-        const double untilBreak = morning ? (kMorningClose - kMorningOpen) - p : kLastContinuousPoint - p;
-        const double shape = 1 + (morning ? 3.0 : 1.5) * std::exp(-sinceOpen / 12) + (morning ? 0.6 : 2.0) * std::exp(-untilBreak / 20);
-        weight[size_t(p)] = shape * (0.3 + 1.4 * unit(key, kVolumeSalt + uint64_t(p))) * (p == 0 ? 6 : 1);   // p 0: the opening auction
+        double interest = 6;   // p 0: the opening auction
+        if (p > 0) interest = moveInterest(double(prices[size_t(p)]) - double(prices[size_t(p - 1)]), range, p);
+        weight[size_t(p)] = activity(p) * (0.3 + 1.4 * unit(key, kVolumeSalt + uint64_t(p))) * interest;
         total += weight[size_t(p)];
     }
     const double session = 1 - (0.05 + 0.07 * unit(key, kAuctionSalt));
